RationalResamplerBlock accepts two sample rates as interpolation and decimation, but a rate above 2147483647 is saturated on its own, so the ratio of the pair is lost: 3e9 over 6e9 runs as 1:1. Support such high rates when the reduced ratio fits in int, so that the stream really comes out at the requested rate. Pairs that already fit must behave as before.

init() converts each factor separately with truncated(), which cuts the float toward zero and clamps it to the int range before the kernel receives it. The kernel reduces the pair by its gcd, but by then any factor above 2147483647 has already been replaced by 2147483647. The clamp prevents undefined behaviour in the conversion, yet it discards the relation between the two numbers, and that relation is all that matters when they are sample rates.

Two inputs show it. With interpolation 3e9 and decimation 6e9, both become 2147483647 today, so the kernel reduces them to 1 and 1 and the block passes the input rate through without any complaint. With 1.5e9 and 3e9, the kernel gets 1500000000 and 2147483647, which share no divisor; without taps, this interpolation exceeds the 65536 the kernel designs for, so init() throws. If the common divisor is taken out first, both pairs become 1 and 2. output_ratio then follows from the kernel's factors and is 1.0 for either pair, where the first one gives 2.0 today.

The reduction therefore has to happen before the clamp. The kernel takes int factors, so widening its interface would reach well beyond this block, and scaling both values down by a fixed amount would round ratios that can be kept exactly. I keep the truncated values in double and run Euclid's algorithm with std::fmod, whose result is exact. A 64-bit integer gcd would need its own range check, because a float can go far beyond that range too. The division is exact as well: a truncated float has at most 24 significant bits, and so does its quotient by one of its divisors.

Some values must skip the reduction. When both factors fit in int, the divisor is 1, so the kernel receives the same numbers as today and does its own reduction. A factor below 1, including the 0 that stands for NaN, also gives 1, so it reaches the kernel unreduced and is refused there. Infinity has no useful divisor and would turn std::fmod into NaN, so it goes straight to the clamp. The clamp itself stays, since a pair such as 1e20 and 1 has nothing to divide out and still has to saturate at 2147483647.

A test should set 3e9 over 6e9 and 1.5e9 over 3e9, call init(), and expect resampler().interpolation() to be 1 and resampler().decimation() to be 2 in both cases. It should also check that a pair within range, such as 48000 over 96000, still gives 1 and 2, and that NaN or 0.5 as a factor still throws std::invalid_argument, also when the other factor is above the int range. The settings keep their names and the values they read back, because only the numbers handed to the kernel change.

@@ -23,15 +23,35 @@
             return {{name, std::is_same_v<T, complex_t> ? COMPLEX : FLOAT, nullptr, nullptr}};
         }
 
-        // Truncated toward zero, saturating instead of overflowing (1e20 is a number too).
-        int truncated(float v)
+        // Truncated toward zero, in double because float cannot hold 2147483647 exactly. NaN
+        // becomes 0, a factor that init() refuses, since converting NaN to int is undefined.
+        double truncated(float v)
         {
-            // NaN becomes 0, a factor that init() refuses, since converting NaN to int is
-            // undefined.
-            if (std::isnan(v))
-                return 0;
-            // The clamp works in double because float cannot hold 2147483647 exactly.
-            return (int)std::clamp<double>(std::trunc((double)v), -2147483648.0, 2147483647.0);
+            return std::isnan(v) ? 0.0 : std::trunc((double)v);
+        }
+
+        // The divisor that takes two truncated factors towards the int range without changing
+        // their ratio: 3e9 and 6e9 give 3e9. It is 1 when both fit already (the kernel reduces
+        // those), when one is below 1 (init() refuses it) and when one is infinite.
+        double commonDivisor(double a, double b)
+        {
+            double largest = std::max(a, b);
+            if (std::min(a, b) < 1 || largest <= 2147483647.0 || std::isinf(largest))
+                return 1;
+            // Euclid's algorithm; fmod is exact.
+            while (b > 0)
+            {
+                double rest = std::fmod(a, b);
+                a = b;
+                b = rest;
+            }
+            return a;
+        }
+
+        // Saturating instead of overflowing (1e20 is a number too).
+        int saturated(double v)
+        {
+            return (int)std::clamp(v, -2147483648.0, 2147483647.0);
         }
     } // namespace
 
@@ -59,7 +79,11 @@
     template <typename T>
     void RationalResamplerBlock<T>::init()
     {
-        kernel.init(taps, truncated(interpolation), truncated(decimation));
+        // Reduced before they saturate, so that rates beyond the int range keep their ratio.
+        double up = truncated(interpolation);
+        double down = truncated(decimation);
+        double divisor = commonDivisor(up, down);
+        kernel.init(taps, saturated(up / divisor), saturated(down / divisor));
         // Room for every output one buffer can give, whatever its framing; a resampler that
         // interpolated before and now decimates no longer sizes its buffers for that.
         double ratio = (double)kernel.interpolation() / kernel.decimation();
